The tests of the `wasm-opt` runner ask for `Os` whenever they start a tool, so a runner that ignored the requested level, or reported the wrong one, would go unnoticed. We want runs at `Os`, `O2` and `O3` that check both the flag the tool receives and the level named in the outcome, because users who pick a level rely on getting it.

`run_wasm_opt` takes an `OptLevel` and has two duties with it: it must hand the matching flag to the tool, and it must report the level in `WasmOptOutcome::level`, which the header documents as "Os", "O2" or "O3". Testing `wasm_opt_args` alone does not settle either duty, because a runner could build its arguments with a fixed level and still leave that function correct. The gap therefore has to be closed by running a tool and looking at what it received.

The test of a relative module name already has almost the right stand-in. Its script exits early on `--version`, writes its arguments to a log and copies `$2` to `$4`. That script is written inside the one test, so I move it unchanged into the fixture as `recording_tool`, which takes the log path, and let both tests call it. Copying the script into a second test would also work, but then the early exit for the version probe would have to be kept right in two places. The comment about the probe moves with the script, since it explains the script and not the module name.

The new test goes through the three levels with one tool and one module. Take `OptLevel::O2`: the log should start with `-O2 `, then the path of `k.wasm`, then ` -o `, and `outcome.level` should be `O2`. If the runner always passed `-Os`, the log would start with `-Os` and the check would fail on the `O2` and `O3` passes. The relative-name test probably asks for `Os`, so the same mistake would most likely pass it. If the flag were right but the outcome always said `Os`, the comparison with `c.name` would catch that separately.

Reusing the log across levels is safe. The script writes with `>`, so each real run replaces the previous line, and a stale line could not satisfy the next pass because the expected flag differs each time. The module path is absolute, so I expect it to reach the tool without a prefix; the relative case stays with its own test. I compare only the start of the line, because the output path lies in a private directory whose name probably varies between runs, and the feature flags after it do not depend on this question.

I assert that the outcome is `Optimized` before reading the log, so a run that fails shows its message instead of a confusing mismatch in the arguments. `SCOPED_TRACE` names the level in any failure. After the loop the test also calls `expect_no_private_dir`, which confirms that three runs in a row beside the same module leave no private directory there. The runner itself needs no change for any of this.

@@ -42,6 +42,13 @@
     const std::string p = tmp_.write("bin/" + name, "#!/bin/sh\n" + body);
     EXPECT_EQ(::chmod(p.c_str(), 0755), 0);
     return p;
+  }
+  // A tool that copies the module and leaves the arguments it was given in the file `log`. Leaving
+  // before the log is written keeps the version probe out of it, so the file holds the arguments of
+  // the latest real run alone.
+  std::string recording_tool(const std::string& log) const {
+    return tool("wasm-opt", "[ \"$1\" = --version ] && exit 0\necho \"$@\" > '" + log +
+                                "'\ncp \"$2\" \"$4\"\n");
   }
   // No private directory is ever left beside the module.
   void expect_no_private_dir(const std::string& dir) const {
@@ -146,14 +153,31 @@
   expect_no_private_dir(tmp_.path());
 }
 
+// The level asked for is the tool's first argument, and the outcome names it without the dash.
+TEST_F(WasmOptTest, TheLevelReachesTheToolAndTheOutcome) {
+  const struct {
+    OptLevel level;
+    std::string name;
+  } cases[] = {{OptLevel::Os, "Os"}, {OptLevel::O2, "O2"}, {OptLevel::O3, "O3"}};
+  const std::string log = tmp_ / "args";
+  const std::string opt = recording_tool(log);
+  const std::string wasm = tmp_.write("k.wasm", written_module());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WasmOptOutcome outcome = run_wasm_opt(opt, wasm, c.level);
+    ASSERT_EQ(outcome.kind, Kind::Optimized) << outcome.message;
+    EXPECT_EQ(outcome.level, c.name);
+    const std::string args = read_file(log).value();
+    EXPECT_TRUE(args.starts_with("-" + c.name + " " + wasm + " -o ")) << args;
+  }
+  expect_no_private_dir(tmp_.path());
+}
+
 TEST_F(WasmOptTest, ARelativeModuleNamedLikeAnOption) {
   // The private directory is made in the current directory, and the module
   // reaches the tool as a path.
   const std::string log = tmp_ / "args";
-  // Leaving before the log is written keeps the version probe out of it, so the file holds the
-  // arguments of the real run alone.
-  const std::string opt = tool("wasm-opt", "[ \"$1\" = --version ] && exit 0\necho \"$@\" > '" + log +
-                                                "'\ncp \"$2\" \"$4\"\n");
+  const std::string opt = recording_tool(log);
   tmp_.write("-O4.wasm", written_module());
   // The module is named by a bare relative path below, so the working directory has to be the one
   // it was written to.
